The delay line tests only ever set the delay in milliseconds, and always at 1000 Hz, where one millisecond is one sample. The limits of `setDelaySamples` are therefore never exercised by a direct call, and a mistake in the conversion from milliseconds to samples could go unnoticed. Please have the existing whole, fractional and out-of-range delays checked in samples as well. Also cover a sample rate where the two numbers differ, including a change of unit between pushes, and an echo after `clear` with the delay given in samples. The existing checks must stay as strict as they are.

`AdjustableDelayLine` offers two ways to set the delay. `setDelayMs` limits its argument to the range from 0 to the longest delay, converts it with the sample rate and hands the result to `setDelaySamples`, which applies its own limits of one sample and the capacity. The tests use only the first of these. The `run` helper calls `setDelayMs(delayMs)` before each push, and the feedback test does the same with 4.0, so `setDelaySamples` is reached only with values that `setDelayMs` has already limited.

This leaves two gaps. The first is that the limits in `setDelaySamples` never see a raw out-of-range argument. A delay of -5.0 or a value that is not a number is turned into 0.0 milliseconds first, and 500.0 is cut to the longest delay of 100 milliseconds. If `setDelaySamples` mishandled NaN or a value above the capacity, the present tests would still pass, while a caller using that function directly would get a wrong read position.

The second gap comes from the sample rate. The lines here are initialised at 1000.0, and the comment at the top says that one millisecond is then one sample. That makes the cases easy to read, but it also makes the conversion factor exactly 1. If `setDelayMs` passed its argument straight on and ignored the sample rate, no test at 1000 Hz could tell the difference. At 8000 Hz the same mistake would turn a 1.5 ms delay into 1.5 samples instead of 12.

For the first gap I want to reuse the existing cases, because at 1000 Hz each number is valid in either unit. An optional `Unit` argument on `run`, defaulting to milliseconds, keeps the two current calls as they are and lets each case run a second time on a fresh line through `setDelaySamples`. A second copy of `run` would also work, but it would duplicate the push loop for the sake of one differing call. A fresh line matters, because the first run leaves the old signal in the buffer and the start of the second run would read it.

The second run is compared with the first as a whole vector. The millisecond output is still matched against the input signal with the existing tolerance, or exactly for held delays, so equality carries those checks over to the other unit. It also compares the first frames, which the signal comparison skips because the delayed index would be negative there. Exact equality is reasonable even for the fractional cases: 1000.0 * 2.25 / 1000.0 and 1000.0 * 99.5 / 1000.0 are exact in double precision, so both runs start from the same read position. The price is that a failure prints vectors instead of one frame number, so I add the case name and the unit to the message.

For the second gap a separate test at 8000 Hz is clearer than adding a rate to the existing cases, whose comments and numbers rely on 1000 Hz. Each case there names the delay in both units. I choose values that are exact in binary: 0.3125 ms is 2.5 samples, 1.5 ms is 12 samples and 125 ms is 1000 samples, which is also the capacity. Two more cases lie outside the range. A delay of 0.0625 ms, or 0.5 samples, must be held at one sample, and 200 ms, or 1600 samples, must be held at 1000.

That test sets milliseconds on even frames and samples on odd frames of the same line. Since both setters recompute `readPosition` from the write index, switching the unit must leave the output undisturbed. This catches a conversion error on the even frames and also pins down that a caller may mix the two. The loop runs for 1200 frames, so the 1000-sample cases still have 199 frames to compare once the comparison starts at frame 1001.

Take the 2.5-sample case at frame 4, where the delay is set as 0.3125 ms. The expected output is half of `signal(2)` plus half of `signal(1)`, about 0.5 * 0.6763 + 0.5 * 0.3626, or 0.519. If the sample rate were ignored, 0.3125 would be held at one sample and the output would be `signal(3)`, about 0.899. The difference is far above the 1e-5 tolerance. The present lines never ask this question, because at 1000 Hz both readings of the number agree.

The feedback test gets a small addition after `clear`. Today it only checks that one silent push returns 0. I send a second impulse with `setDelaySamples(4.0)` and expect 1 at frame 4 and 0 on the other frames up to frame 7. Stopping before frame 8 keeps the expectation independent of whether `clear` leaves `feedback` alone, since the first echo is unscaled in any case. The addition sits before `deinit`, so the pass-through check still ends the test.

The comment at the top needs to follow, because it says that the cases pass their number as milliseconds only. It should mention both units, the 8000 Hz test and the second impulse. No existing assertion needs to change, and the class itself already behaves as the new checks expect, so the work stays within the tests.

@@ -2,8 +2,10 @@
  * Compares the outputs of a delay line with values worked out from the input signal itself.
  * Samples go in one at a time, the delay is set again before each push, and output n is matched
  * with the input from the delay's length earlier. At 1000 Hz one millisecond is one sample, so the
- * cases give delays in samples and pass the same number as milliseconds. A shorter test feeds a
- * single impulse to follow the feedback, then clears and releases the line.
+ * cases give delays in samples and pass the same number once as milliseconds and once as samples.
+ * A test at 8000 Hz, where the two numbers differ, changes the unit on every frame. A shorter test
+ * feeds a single impulse to follow the feedback, clears the line, sends a second impulse with the
+ * delay in samples and releases the line.
  */
 #include "framework/core/AdjustableDelayLine.hpp"
 
@@ -19,11 +21,15 @@
 // A ramp-like test signal whose samples are all different.
 float signal(int n) { return std::sin(0.37f * static_cast<float>(n)) + 0.001f * static_cast<float>(n); }
 
-// Pushes `frames` samples at a fixed delay and returns the outputs.
-std::vector<float> run(AdjustableDelayLine& line, double delayMs, int frames) {
+// The unit a delay is given in, which decides the setter that receives it.
+enum class Unit { Milliseconds, Samples };
+
+// Pushes `frames` samples at a fixed delay, given in `unit`, and returns the outputs.
+std::vector<float> run(AdjustableDelayLine& line, double delay, int frames, Unit unit = Unit::Milliseconds) {
     std::vector<float> out;
     for (int n = 0; n < frames; ++n) {
-        line.setDelayMs(delayMs);
+        if (unit == Unit::Samples) line.setDelaySamples(delay);
+        else line.setDelayMs(delay);
         out.push_back(line.push(signal(n)));
     }
     return out;
@@ -41,6 +47,9 @@
         line.init(1000.0, 100.0); // 100 samples of capacity
         ASSERT_EQ(line.capacity, 100);
         const auto out = run(line, c.samples, 400);
+        AdjustableDelayLine inSamples;
+        inSamples.init(1000.0, 100.0);
+        ASSERT_EQ(run(inSamples, c.samples, 400, Unit::Samples), out) << c.name << " given in samples";
         // The blend reads signal(n - whole - 1), so the comparison starts where that index reaches
         // 0. For 2.25 at n = 3 the expected value is 0.75 * signal(1) + 0.25 * signal(0).
         for (int n = c.whole + 1; n < 400; ++n) {
@@ -58,9 +67,39 @@
         AdjustableDelayLine line;
         line.init(1000.0, 100.0);
         const auto out = run(line, c.ms, 300);
+        // The same number taken as samples reaches the limits without those on milliseconds.
+        AdjustableDelayLine inSamples;
+        inSamples.init(1000.0, 100.0);
+        ASSERT_EQ(run(inSamples, c.ms, 300, Unit::Samples), out) << c.name << " given in samples";
         // A held delay is a whole number of samples, so nothing is blended and exact equality can
         // be asked.
         for (int n = c.samples; n < 300; ++n) ASSERT_EQ(out[n], signal(n - c.samples)) << c.name << " frame " << n;
+    }
+}
+
+TEST(AdjustableDelayLine, MillisecondsAndSamplesGiveTheSameDelayAtAnotherSampleRate) {
+    struct Case { const char* name; double ms; double samples; int whole; float fraction; };
+    // At 8000 Hz one millisecond is eight samples.
+    const Case cases[] = {
+        {"half a sample", 0.0625, 0.5, 1, 0.0f},
+        {"two and a half samples", 0.3125, 2.5, 2, 0.5f},
+        {"twelve samples", 1.5, 12.0, 12, 0.0f},
+        {"the whole capacity", 125.0, 1000.0, 1000, 0.0f},
+        {"past the longest", 200.0, 1600.0, 1000, 0.0f},
+    };
+    for (const Case& c : cases) {
+        AdjustableDelayLine line;
+        line.init(8000.0, 125.0); // 1000 samples of capacity
+        ASSERT_EQ(line.capacity, 1000);
+        for (int n = 0; n < 1200; ++n) {
+            // The unit changes on every frame, which must not disturb the output.
+            if (n % 2 == 0) line.setDelayMs(c.ms);
+            else line.setDelaySamples(c.samples);
+            const float out = line.push(signal(n));
+            if (n <= c.whole) continue;
+            const float expected = (1.0f - c.fraction) * signal(n - c.whole) + c.fraction * signal(n - c.whole - 1);
+            ASSERT_NEAR(out, expected, 1e-5f) << c.name << " frame " << n;
+        }
     }
 }
 
@@ -84,6 +123,11 @@
     // Without the clear, this push would return the echo due at frame 40, (-0.5)^9 or about
     // -0.002.
     EXPECT_EQ(line.push(0.0f), 0.0f);
+    // A second impulse, with the delay given in samples, has its first echo at frame 4.
+    for (int n = 0; n < 8; ++n) {
+        line.setDelaySamples(4.0);
+        ASSERT_EQ(line.push(n == 0 ? 1.0f : 0.0f), n == 4 ? 1.0f : 0.0f) << n;
+    }
     line.deinit();
     EXPECT_EQ(line.push(0.75f), 0.75f) << "without a buffer the input passes";
 }
